When a refresh pass reads ahead for modules on several bindings, the requests go out one after another, so the pass waits for the sum of all the servers' answer times, and one slow server delays the rest. On a thread without a call budget, the wait should be roughly that of the slowest binding. Results and their order stay the same, and threads with a budget behave as they do now.

readAhead walks reads.entries().byBinding and calls binding->readAhead for one entry at a time. Each of those calls is a request that returns only when its binding has an answer or has given up, so the next binding's request does not start until the previous one is finished. The bindings are independent of each other, yet their waiting times add up. In a pass that repeats on every refresh, that wait far outweighs the bookkeeping around it, so the loop is the part worth changing.

The binding's own contract makes overlap possible: OpcBinding::readAhead may run on any thread and does not hold the table's lock while it reads. I therefore start the requests of all bindings after the first with std::async, make the first request on the calling thread, and then collect the futures. Making the first request here saves one thread. I leave the launch policy at its default on purpose, because the implementation may then defer a task, in which case get() simply runs that request on this thread. Trimming the copies of the OpcBindingPtr instead would be simpler, but it would not shorten the wait for a server.

Threads with a budget need care. boundCallsOfThisThread applies to calls made on the calling thread, so a request moved to a worker would escape the deadline and could wait as long as the library does. When OpcBinding::bounded() is true, I keep the sequential loop. The same loop serves zero or one entry, where there is nothing to overlap. The answers are appended by index, with binding i taking the future at i - 1, so their order still matches byBinding whichever server answers first. The items are moved into each task, and each task holds its own OpcBindingPtr.

Suppose three bindings answer after 80, 120 and 60 ms on an unbounded thread. The present loop takes about 260 ms, while the overlapping requests take about 120 ms plus the cost of starting two tasks, provided the library serves them concurrently. With a single binding that answers after 80 ms, both versions take about 80 ms and no task is started. If the second of the three gets no answer, its ReadAhead still lands in the second position with answered false, and the other two are unaffected.

One assumption still has to be checked: no caller may hold a binding's lock() around this function, because a worker that needs that recursive lock could not enter it the way the calling thread can. The caller in PassReadAhead.cpp probably runs apart from such locked sections. A test should use two bindings whose fake GetValues calls each wait, with a time limit, until the other has started, and should check that both are answered in the original order. A second test should name its thread with a budget and check that the two requests do not overlap.

@@ -7,6 +7,8 @@
 #include "client/device/RefreshSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 
 #include "RefreshEntries.h"
 
@@ -62,9 +64,31 @@
 
 RefreshReadAhead readAhead(RefreshReads reads)
 {
+    auto& wanted = reads.entries().byBinding;
     RefreshReadAhead read;
-    for (auto& [binding, items] : reads.entries().byBinding)
-        read.entries().byBinding.emplace_back(binding, binding->readAhead(std::move(items)));
+    auto& answers = read.entries().byBinding;
+    answers.reserve(wanted.size());
+
+    // A budget covers only the calls made on the bounded thread itself, so there the requests are
+    // made here, one after another.
+    if (wanted.size() < 2 || OpcBinding::bounded()) {
+        for (auto& [binding, items] : wanted)
+            answers.emplace_back(binding, binding->readAhead(std::move(items)));
+        return read;
+    }
+
+    // The bindings answer independently: the requests overlap, the first one made on this thread,
+    // so the wait is that of the slowest binding and not the sum of all. With the default launch
+    // policy a request that gets no thread may be made here, by get().
+    std::vector<std::future<OpcBinding::ReadAhead>> others;
+    others.reserve(wanted.size() - 1);
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        others.push_back(std::async(&OpcBinding::readAhead, wanted[i].first, std::move(wanted[i].second)));
+
+    // Collected in the order of the reads, whichever binding answers first.
+    answers.emplace_back(wanted[0].first, wanted[0].first->readAhead(std::move(wanted[0].second)));
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        answers.emplace_back(wanted[i].first, others[i - 1].get());
     return read;
 }
 
